The reader of the input file describes the layout of the settings matrix several times: one complete field list for each of its three layouts, plus a separate expression for the expected number of rows. These have to be kept in agreement by hand. Please describe the settings rows in one place, so that the row check and the assignment cannot drift apart. Every accepted version must read exactly as it does now.

The settings matrix has three layouts, and the present code spells each of them out. The arrays f10, f12 and f13 repeat the same record fields in nearly the same order, each with its own copy loop. Apart from them, seWant is computed by a nested conditional that gives 10, 13 or 12 rows. Nothing ties these numbers to the arrays except a comment. If a later version gets another row, someone has to write a fourth list and extend the conditional, and a slip in the order would silently store a flag in the wrong field.

The layouts differ only by insertion. The 12-row layout is the 10-row layout with lres and lshare placed between levent and lform, and the 13-row layout adds la between lw and lperf. One list in the 13-row order, where each row carries the first version that has it, therefore describes all three. The row count is the number of rows whose since value is not above version, and the assignment walks the same list with the same condition.

I considered keeping the lists next to the assignment and merely merging them with a few version tests. That would shorten the code, but seWant would remain a second description of the layout. The check runs before the record is changed, and probably before a new record even exists, so the shared list cannot hold pointers into rec. Pointers to members of SimInputRecord solve this: the list is constant, is defined where the count is needed, and is applied to rec later. It can stay local to the function, because both uses are there.

The point to get right is the index into the file's values. It must advance only when a row is present in that version. Take a file of version 1.0 whose ten values are 1 to 10. Today f10 gives lperf the value 8, levent 9 and lform 10. With the single list, la is skipped and the index stays at 7, so lperf still gets 8; levent gets 9, lres and lshare are skipped, and lform gets 10. For version 1.2 with the values 1 to 12, both forms give lperf 8, levent 9, lres 10, lshare 11 and lform 12, and la keeps what the record had. For version 1.4 the eighth value goes to la in both forms.

The call of rowCount stays and receives the same wanted number, so a matrix with a wrong number of rows is still refused before anything is assigned. The rule that sets lshare to 1 when grid is 5 and shared is 2 still comes after the assignment and still overrides the file. A test should read one file per layout with a different value in each row, into a record whose la, lres and lshare hold recognisable values beforehand, and compare all 13 fields. It should avoid that combination of grid and shared, or lshare would not show the file's value. A matrix with one row too few for its version should also be refused.

@@ -553,9 +553,20 @@
       if (isIntegerMethodRow(k) && !toInt(r, "method", k + 1, r.method[k], s.methodInt[k]))
         return nullptr;
   }
-  // The row counts follow the three layouts assigned further down: 10 rows, 12 with lres and
-  // lshare, 13 with la.
-  long seWant = version == 0 ? 10 : version == 4 ? 13 : 12;
+  // The rows of settings in the order of version 1.4, each with the position in versionNames of
+  // the first version that has it. This gives 10 rows in 1.0, 12 in 1.1 to 1.3 and 13 in 1.4.
+  static const struct {
+    int32_t SimInputRecord::*field;
+    int since;
+  } settingsRows[] = {
+      {&SimInputRecord::lprec, 0},  {&SimInputRecord::lx, 0},   {&SimInputRecord::lxd, 0},
+      {&SimInputRecord::lu, 0},     {&SimInputRecord::ly, 0},   {&SimInputRecord::lz, 0},
+      {&SimInputRecord::lw, 0},     {&SimInputRecord::la, 4},   {&SimInputRecord::lperf, 0},
+      {&SimInputRecord::levent, 0}, {&SimInputRecord::lres, 1}, {&SimInputRecord::lshare, 1},
+      {&SimInputRecord::lform, 0}};
+  long seWant = 0;
+  for (const auto& row : settingsRows)
+    if (row.since <= version) seWant++;
   if (r.found(iSettings) && !rowCount(r, "settings", r.m(iSettings).nrow, seWant, vname))
     return nullptr;
 
@@ -810,24 +821,11 @@
     }
   }
   if (r.found(iSettings)) {
-    const int32_t* st = r.settings;
-    // Each layout has its own list because rows were inserted in the middle: lform is last in all
-    // of them, as row 10, 12 or 13, and la stands between lw and lperf only in 1.4.
-    if (version == 0) {
-      int32_t* f10[10] = {&rec->lprec, &rec->lx, &rec->lxd,   &rec->lu,     &rec->ly,
-                          &rec->lz,    &rec->lw, &rec->lperf, &rec->levent, &rec->lform};
-      for (int k = 0; k < 10; k++) *f10[k] = st[k];
-    } else if (version <= 3) {
-      int32_t* f12[12] = {&rec->lprec,  &rec->lx,   &rec->lxd,    &rec->lu,
-                          &rec->ly,     &rec->lz,   &rec->lw,     &rec->lperf,
-                          &rec->levent, &rec->lres, &rec->lshare, &rec->lform};
-      for (int k = 0; k < 12; k++) *f12[k] = st[k];
-    } else {
-      int32_t* f13[13] = {&rec->lprec, &rec->lx,     &rec->lxd,  &rec->lu,    &rec->ly,
-                          &rec->lz,    &rec->lw,     &rec->la,   &rec->lperf, &rec->levent,
-                          &rec->lres,  &rec->lshare, &rec->lform};
-      for (int k = 0; k < 13; k++) *f13[k] = st[k];
-    }
+    // The file holds the rows of its own version without gaps, so k advances only for a row that
+    // this version has. Fields of newer rows keep their values.
+    int k = 0;
+    for (const auto& row : settingsRows)
+      if (row.since <= version) rec->*row.field = r.settings[k++];
     // Uses grid and shared as just set from method, so it has to follow that block. It overrides
     // the lshare value read from the file.
     if (version >= 1 && rec->grid == 5 && rec->shared == 2) rec->lshare = 1;
